QProcessLauncher can lose the first output of a child, and even its end. A short-lived program may print and exit while start() is still waiting. Its lines and its exit then go out before the caller has the child object to connect to, so the caller never hears of them. A caller that connects its listeners as soon as start() gives it the child should receive that early output in the order it arrived, followed by the exit. waitForExit() should also let that early output and exit reach those listeners before it reports the end within its timeout.

The class comment describes the order of events: start() builds the child, waits for it to start, ties it to the client and only then hands it out. The QProcess already exists during that wait, and its handlers are connected in the QProcessChild constructor. LaunchRequest says the same from the other side, since its spawned callback exists because the child already runs while start() waits for it.

So there is a span in which the child can print and even end while nobody outside holds a pointer to it. In the present code, emitLine() emits standardOutputLine or standardErrorLine the moment a line is complete, and the finished handler emits exited straight after flushing both streams. A Qt signal without a connection is simply gone. Whatever falls into that span is lost without a trace.

Take a child that writes "ready\r\n" to standard output and ends normally with code 3 before start() answers. Today emitLine() strips the carriage return and emits "ready" to no listener, then the finished handler sets _exitCode to 3 and emits exited(3), again to no listener. The caller receives a child whose isRunning() is false, and a listener it connects now stays silent for good. An owner that relies on exited to learn of the end waits for something that has already happened.

The remedy is for the child to hold such events until it has been handed out. I give QProcessChild a flag, _handedOut, which starts false, a list of held lines, and a second flag, _endHeld, for an end that came early. Once the child is handed out, lines and exit go straight through as they do now.

One alternative is to skip draining until the handover and let the output sit inside QProcess. That is shorter, but the two streams are read separately, so a late drain would deliver all of standard output before all of standard error and lose the order in which the chunks came in. Holding finished lines keeps that order, and it keeps the splitters working on each chunk as it arrives.

Another alternative is to release on the first connection to one of the signals. A child that nobody listens to would then hold its output for as long as it runs, and a caller that connects the line signals and exited one after the other would need special care. Releasing once, at a moment the launcher chooses, is easier to reason about and keeps the held list short-lived.

That moment has to come after the caller has connected. start() cannot release before co_return, because the caller has nothing to connect to yet. Instead it posts a queued call to the child just before co_return. A coroutine that awaits start() should resume directly from that co_return, so whatever it connects before it suspends again is in place when the queued call runs. This rests on how QCoro resumes an awaiting coroutine, so a test should confirm it.

The queued call holds only a weak_ptr. A shared_ptr in the posted call would keep a child alive after its owner had dropped it, and the destructor, which kills a running child, would be delayed until the event loop came round. Locking the weak_ptr inside the call still protects the delivery itself: a listener that drops the last reference in reaction to a line cannot destroy the object while handOver() is going through the list.

Inside handOver(), _handedOut stays false until the list is empty. A listener may run an event loop of its own, and new output can arrive while it does. That output is then appended behind the lines still waiting instead of overtaking them. An end arriving in the same way sets _endHeld and is sent after the last held line, so the rule that final output comes before the exit code still holds.

For the example child, the new lines behave as follows. takeLine() turns the bytes into "ready" and appends it to _heldLines, and the finished handler sets _exitCode to 3 and _endHeld to true. After start() answers, the queued call emits standardOutputLine("ready") and then exited(3). exitCode() already returns 3 before that, because _exitCode is still assigned in the finished handler itself.

A line that is only half there at the handover needs no extra care. If the child has written "ready\nload" by then, "ready" is held and "load" stays pending in the splitter. A later "ing\n" completes it, and the listener gets "loading" as one line. The comment on drain() speaks of emitting, which is no longer exact for an early line, so I reword it in terms of completing lines.

waitForExit() has to change as well. It returns true at once when the process is not running, which for an early end would now be before the held lines and exited are delivered. A caller that connects its listeners, awaits waitForExit() and then looks at what it collected would find nothing. With _endHeld in the condition, such a call falls through to the existing wait on exited. Its last line still counts a stopped process as ended, so even if the bound passes first, the answer is true.

There are two effects a caller can notice. A child that ended before start() answered now sends exited after the handover, although isRunning() is already false, so I extend the comment on isRunning() to say so. Output that arrives between the answer and the queued call is delivered slightly later than today. On Windows the child is created suspended until it is tied to the client, so the early span is probably almost empty there, but the same path serves it without a special case. I add no limit on the number of held lines, since the list only fills until the queued call has run.

A test should start a program that prints a few lines and exits with a code other than zero, connect all three signals directly after the awaited start(), and expect every line followed by a single exited with that code. A second should await waitForExit() straight after connecting and check that the lines are already collected when it returns. A third should drop the child from within a line listener and check that the handover finishes safely. A long-running child should still deliver later lines as they come.

@@ -2,7 +2,9 @@
  * Starts programs either as watched children or detached. start() builds a QProcessChild, which
  * owns the QProcess, prepares it with prepareLaunchedProcess(), waits for it to start and ties it
  * to the client before handing it out; from then on its output arrives as line signals and its end
- * as exited. Detached starts share the same preparation but keep no child object, and requests for
+ * as exited. The child may print, or even end, before it is handed out: that is held and sent in
+ * the next pass of the event loop, so a caller that connects as soon as start() answers misses
+ * nothing. Detached starts share the same preparation but keep no child object, and requests for
  * the desktop user go to DesktopUserStart without it.
  */
 #include "platform/qt/QProcessLauncher.h"
@@ -17,9 +19,11 @@
 #include "base/Console.h"
 
 #include <QCoroProcess>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,7 +42,12 @@
             drain(false, true);
             drain(true, true);
             _exitCode = status == QProcess::NormalExit ? code : 1;
-            emit exited(_exitCode);
+            // Nobody can listen yet while start() still has the child: handOver() sends it then,
+            // behind the lines held before it.
+            if (_handedOut)
+                emit exited(_exitCode);
+            else
+                _endHeld = true;
         });
     }
 
@@ -54,8 +63,26 @@
 
     QProcess& process() { return _process; }
 
+    // Has the held output and end sent once the caller of start() has had its turn. Queued: the
+    // caller goes on as soon as start() answers and connects its listeners before the event loop
+    // comes round to this.
+    static void handOverSoon(const std::shared_ptr<QProcessChild>& child)
+    {
+        // Weak, so that a child its owner drops at once is not kept running until then. The lock
+        // keeps the child whole while it sends, even when a listener drops the last reference.
+        const std::weak_ptr<QProcessChild> handed = child;
+        QMetaObject::invokeMethod(
+            child.get(),
+            [handed] {
+                if (const std::shared_ptr<QProcessChild> kept = handed.lock())
+                    kept->handOver();
+            },
+            Qt::QueuedConnection);
+    }
+
     qint64 pid() const override { return _process.processId(); }
-    // False while the child is still starting, although kill() already acts in that state.
+    // False while the child is still starting, although kill() already acts in that state. False
+    // too for a child that ended before it was handed out, although its exited is still to come.
     bool isRunning() const override { return _process.state() == QProcess::Running; }
     int exitCode() const override { return _exitCode; }
     void kill() override
@@ -66,7 +93,9 @@
 
     QCoro::Task<bool> waitForExit(int timeoutMs) override
     {
-        if (_process.state() == QProcess::NotRunning)
+        // An end that is still held is waited for like one to come, so that the listeners have the
+        // last output and exited before the waiter goes on.
+        if (_process.state() == QProcess::NotRunning && !_endHeld)
             co_return true;
         // Not QCoro's waitForFinished: its finished() arrives queued, and when the bound
         // passes in the same pass of the event loop that late delivery resumes a frame that
@@ -86,8 +115,30 @@
     }
 
 private:
-    // A chunk "ab\ncd" emits "ab" and leaves "cd" pending; a later "e\n" emits "cde". With
-    // flushPartial, a line still unfinished at the end is emitted as well.
+    struct HeldLine
+    {
+        bool fromStdErr;
+        QString text;
+    };
+
+    // Sends what was held, in the order it came, and lets everything after it pass directly.
+    void handOver()
+    {
+        // Still holding during the loop: a listener that runs an event loop of its own may let
+        // more output in, and that has to queue behind the lines not yet sent.
+        while (!_heldLines.isEmpty()) {
+            const HeldLine line = _heldLines.takeFirst();
+            emitLine(line.fromStdErr, line.text);
+        }
+        _handedOut = true;
+        if (_endHeld) {
+            _endHeld = false;
+            emit exited(_exitCode);
+        }
+    }
+
+    // A chunk "ab\ncd" completes "ab" and leaves "cd" pending; a later "e\n" completes "cde". With
+    // flushPartial, a line still unfinished at the end is taken as well.
     void drain(bool fromStdErr, bool flushPartial = false)
     {
         // Each stream has its own splitter, so a half-finished line of standard output never joins
@@ -95,14 +146,15 @@
         BoundedLineSplitter& lines = fromStdErr ? _errLines : _outLines;
         const QByteArray chunk = fromStdErr ? _process.readAllStandardError() : _process.readAllStandardOutput();
         for (const QByteArray& line : lines.feed(chunk))
-            emitLine(fromStdErr, line);
+            takeLine(fromStdErr, line);
         if (flushPartial) {
             if (const std::optional<QByteArray> last = lines.finish())
-                emitLine(fromStdErr, *last);
-        }
-    }
-
-    void emitLine(bool fromStdErr, QByteArray line)
+                takeLine(fromStdErr, *last);
+        }
+    }
+
+    // Sends a complete line, or holds it while the child is not handed out yet.
+    void takeLine(bool fromStdErr, QByteArray line)
     {
         // Removes one trailing carriage return, so "ready\r\n" arrives as "ready".
         if (line.endsWith('\r'))
@@ -110,6 +162,14 @@
         // Decoding waits until the line is complete, so a UTF-8 character split between two chunks
         // still decodes.
         const QString text = QString::fromUtf8(line);
+        if (_handedOut)
+            emitLine(fromStdErr, text);
+        else
+            _heldLines.append(HeldLine{fromStdErr, text});
+    }
+
+    void emitLine(bool fromStdErr, const QString& text)
+    {
         if (fromStdErr)
             emit standardErrorLine(text);
         else
@@ -120,6 +180,11 @@
     BoundedLineSplitter _outLines;
     BoundedLineSplitter _errLines;
     int _exitCode = 0;
+    // Until the child is handed out, its lines and its end wait here. One list for both streams
+    // keeps the order in which their lines came.
+    bool _handedOut = false;
+    bool _endHeld = false;
+    QList<HeldLine> _heldLines;
 };
 
 bool prepareLaunchedProcess(QProcess& process, const LaunchRequest& launchRequest, QString* error,
@@ -171,6 +236,9 @@
                            .arg(process.processId())
                            .arg(unbound));
     result.process = child;
+    // Only a child that is really handed out sends what it held; after a failed start there is
+    // nobody to send it to.
+    QProcessChild::handOverSoon(child);
     co_return result;
 }
 
